The tests for the hour pillar table run it in ASCII and in five Chinese output forms, but not in the two UTF-8 text modes, simplified and traditional. If a character, the spacing or the encoding went wrong in those modes, these tests would still pass.

Please cover both UTF-8 modes with the same header, row count and row contents that the other Chinese forms are held to. Also check a couple of UTF-8 rows against text that a reader can compare by eye. The existing checks for the other forms must stay as strict as they are.

The `ChineseForms` test goes through a list of modes, each paired with a table of character codes, and rebuilds every row of the hour pillar table to compare it with the captured output. The list holds `gb`, `big5`, `hz`, `postscript` and `pcl`. `OutputMode` also has `utf8_simplified` and `utf8_traditional`, and `print_ba_zi_table` is documented as writing the table in the characters of the text mode it is given. Those two modes are therefore part of what the function promises, and this test never exercises them.

Adding the two modes to the list is not enough, because the expected rows are built by `bytes`, which always splits a code into exactly two bytes. With the GB table, 日 is 0xC8D5 and comes out as the bytes C8 D5. In UTF-8 the same character is U+65E5 and takes three bytes, E6 97 A5. No value of the mask parameter can turn two bytes into three, so the expected side needs both different codes and a different way of writing them.

I add a third `Codes` value, `unicode`, with the code points of the ten stems, the twelve branches, the day character and the blank. One table serves both UTF-8 modes. The simplified mode uses the characters of GB and the traditional one those of BIG-5, but the stems, the branches and 日 are written the same way in both scripts, so their code points are identical. Two tables with equal contents would only suggest a difference that does not exist.

A small helper, `utf8_bytes`, writes a code point as three bytes: the top four bits after 0xE0, then two groups of six bits after 0x80. For U+65E5 the top four bits are 6, which gives E6. The next six bits are 0x17, which gives 97, and the last six are 0x25, which gives A5. The three-byte form is right only from U+0800 to U+FFFF. The code points in the table run from U+3000 to U+9149, so they all fit, and a general encoder with one, two and four byte branches would be code that no test reaches.

A second helper, `encoded`, chooses the byte form from the mode. At present the loop computes a mask from its `hz` flag and passes it to every call of `bytes`. I could compute a second flag beside it and branch at each call, but the row builder has five such calls and the rule would be repeated in each of them. With `encoded(code, c.mode)` the choice is made once. `bytes` stays as it is and still receives 0x7F7F for HZ and 0xFFFF for the other two-byte forms.

The expectations for the five present forms therefore do not change. For `hz`, the first stem 0xBCD7 is still masked to 0x3C57 and gives the bytes 3C 57. For `gb` it still gives BC D7. The `hz` flag remains in the loop because it also decides the "~{" and "~}" around a row, the two extra blanks before the header and the two-byte blank between cells.

For UTF-8 the loop expects the plain header, eleven lines and two spaces before each pillar, as it does for GB. I infer this layout from the purpose of the table: a Chinese character takes two columns on a terminal whether its encoding needs two bytes or three, so a pillar with its two spaces still fills the six columns of a header label. The table function probably treats the UTF-8 modes like GB in this respect, and running the new cases has to confirm it.

Rows built from code points share one weakness with the existing cases: a wrong number in the table is hard to notice when reading it. I therefore add a separate test, `Utf8RowsSpelledOut`, that holds the pillars of two rows as ordinary characters. It takes stems 2 and 7, which print on lines 3 and 8. For stem 2 the first hour stem is (2 * 2 + 0) % 10 = 4, and for stem 7 it is (2 * 7 + 0) % 10 = 4 as well. Both rows begin with 戊子 and end with 己亥, and they differ only in the day stem, 丙 or 辛.

The same test pins the byte length of a row. It has 26 characters, two for the day and two for each of the twelve pillars, plus twelve gaps of two spaces, which makes 26 * 3 + 12 * 2 = 102 bytes. The comparison with the spelled-out text already implies this for the output, but the explicit count states the three-byte assumption and would hold even if the source text itself were ever saved in another encoding.

The output accumulates in one file, so the new test takes the offset before each table, as the loop does, and looks only at what follows. The comments need attention too: the opening one speaks of five Chinese forms, and the one above `Codes` names only GB and BIG-5. Both become false once UTF-8 is covered, so I correct them. The work stays within the test code, and the table function itself is not touched.

@@ -1,8 +1,8 @@
 /*
- * Checks the table of hour pillars for the ten day stems, in ASCII and in five Chinese output
- * forms. Each test selects a form with use_mode, prints through print_ba_zi_table, and compares
- * the captured lines with rows built here, from letter pairs for ASCII and from character codes
- * for the others.
+ * Checks the table of hour pillars for the ten day stems, in ASCII and in seven Chinese output
+ * forms, two of them UTF-8. Each test selects a form with use_mode, prints through
+ * print_ba_zi_table, and compares the captured lines with rows built here, from letter pairs for
+ * ASCII and from character codes for the others. Two UTF-8 rows are also spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,7 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// The GB or BIG-5 codes of stem s (glyphs 43..52), branch b (53..64) and 日.
+// The GB, BIG-5 or Unicode codes of stem s (glyphs 43..52), branch b (53..64) and 日.
 struct Codes {
     unsigned stems[10], branches[12], day, blank;
 };
@@ -76,12 +76,32 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The code points serve both UTF-8 forms: these characters are the same in simplified and
+// traditional script.
+constexpr Codes unicode = {{0x7532, 0x4E59, 0x4E19, 0x4E01, 0x620A, 0x5DF1, 0x5E9A, 0x8F9B, 0x58EC, 0x7678},
+                           {0x5B50, 0x4E11, 0x5BC5, 0x536F, 0x8FB0, 0x5DF3, 0x5348, 0x672A, 0x7533, 0x9149, 0x620C, 0x4EA5},
+                           0x65E5, 0x3000};
+
+// The three UTF-8 bytes of a code point from U+0800 to U+FFFF, where all of the above lie: U+65E5
+// becomes the bytes 0xE6, 0x97 and 0xA5.
+std::string utf8_bytes(unsigned point) {
+    return {static_cast<char>(0xE0 | (point >> 12)), static_cast<char>(0x80 | ((point >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (point & 0x3F))};
+}
+
+// A code in the bytes that the mode writes for it.
+std::string encoded(unsigned code, OutputMode mode) {
+    if (mode == OutputMode::utf8_simplified || mode == OutputMode::utf8_traditional) return utf8_bytes(code);
+    return bytes(code, mode == OutputMode::hz ? 0x7F7F : 0xFFFF);
+}
+
 TEST_F(BaZiTableTest, ChineseForms) {
     const struct {
         OutputMode mode;
         const Codes* codes;
     } cases[] = {{OutputMode::gb, &gb}, {OutputMode::big5, &big5}, {OutputMode::hz, &gb},
-                 {OutputMode::postscript, &gb}, {OutputMode::pcl, &gb}};
+                 {OutputMode::postscript, &gb}, {OutputMode::pcl, &gb},
+                 {OutputMode::utf8_simplified, &unicode}, {OutputMode::utf8_traditional, &unicode}};
     for (const auto& c : cases) {
         use_mode(c.mode);
         // The captured output grows from case to case, so only what follows this offset belongs to
@@ -92,21 +112,20 @@
         // The header and ten stem rows; the Chinese forms have no legend.
         ASSERT_EQ(lines.size(), 11u) << static_cast<int>(c.mode);
         const bool hz = c.mode == OutputMode::hz;
-        const unsigned mask = hz ? 0x7F7F : 0xFFFF;
         // In HZ the two blanks match the width of the "~{" that opens each row.
         EXPECT_EQ(lines[0], (hz ? "  " : "") + header);
         for (int s = 0; s < 10; ++s) {
             std::string row = hz ? "~{" : "";
-            row += bytes(c.codes->stems[s], mask) + bytes(c.codes->day, mask);
+            row += encoded(c.codes->stems[s], c.mode) + encoded(c.codes->day, c.mode);
             for (int b = 0; b < 12; ++b) {
                 // Between "~{" and "~}" the text is read in pairs of bytes, so HZ separates cells
                 // with a two-byte blank, the others with two spaces.
-                row += hz ? bytes(c.codes->blank, mask) : "  ";
+                row += hz ? encoded(c.codes->blank, c.mode) : "  ";
                 // The hour stem moves on by one per branch and starts two further for each day
                 // stem: stem 6 with branch 11 gives (12 + 11) % 10 = 3, the "Dl" that ends the
                 // second ASCII entry. Stems five apart give the same row, since 2 * 5 is a full
                 // round of ten.
-                row += bytes(c.codes->stems[(2 * s + b) % 10], mask) + bytes(c.codes->branches[b], mask);
+                row += encoded(c.codes->stems[(2 * s + b) % 10], c.mode) + encoded(c.codes->branches[b], c.mode);
             }
             if (hz) row += "~}";
             EXPECT_EQ(lines[static_cast<std::size_t>(1 + s)], row) << static_cast<int>(c.mode) << " stem " << s;
@@ -114,5 +133,22 @@
     }
 }
 
+// Two rows in plain characters, which a reader can compare without looking up code points. Stems 2
+// and 7 are five apart, so they share their pillars.
+TEST_F(BaZiTableTest, Utf8RowsSpelledOut) {
+    const std::string pillars = "  戊子  己丑  庚寅  辛卯  壬辰  癸巳  甲午  乙未  丙申  丁酉  戊戌  己亥";
+    for (const OutputMode mode : {OutputMode::utf8_simplified, OutputMode::utf8_traditional}) {
+        use_mode(mode);
+        const std::size_t start = output().size();
+        print_ba_zi_table(out(), style.mode);
+        const auto lines = lines_of(output().substr(start));
+        ASSERT_EQ(lines.size(), 11u) << static_cast<int>(mode);
+        EXPECT_EQ(lines[3], "丙日" + pillars) << static_cast<int>(mode);
+        EXPECT_EQ(lines[8], "辛日" + pillars) << static_cast<int>(mode);
+        // 26 characters of three bytes and twelve gaps of two spaces.
+        EXPECT_EQ(lines[8].size(), 26u * 3 + 12 * 2) << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
 }  // namespace moonleaf
